The report storage benchmarks promise the INI codec's growth with its input, but only the reader is measured that way. The writer runs at every save, yet its cost appears only inside a figure that also covers zipping and an atomic file write. A save that fails is also timed as if it had worked.

Measure the writer by itself: for the 50 largest definitions in memory, and for one definition as its stat columns grow, beside a floor for producing the same text. A failed save should be reported as an error. Existing benchmark names stay.

The opening comment of this benchmark names three subjects: the two lists read at an opening, the owner's list written at Open League, weekly import and exit, and the INI codec's growth with its input. A codec has a reader and a writer. The growth benchmark, `BM_ParseAndReadDefinition`, takes `copies` of 1, 4 and 16 and a `byLookups` switch, so it covers the reader only. The writer has no growth figure.

The writer does run inside `BM_SaveReportSettings`, but that figure is a sum. `SaveReportSettings` turns the definitions into files, zips them and writes the archive. Its baseline, `BM_ZipAndWriteDefinitionFiles`, starts from files that are already serialized and ends in `writeFileAtomic`. The writer's share can only be found by subtracting one figure from the other, and both include a flushed write to disk. If the disk varies by more than the writer costs, the difference says nothing useful.

There is a second weakness in the same place. The save loop passes the result of `SaveReportSettings` to `benchmark::DoNotOptimize` and never looks at it. The function returns false, with the error shown, when the archive could not be written, and the installed `RecordingUi` merely records that error. If the temporary folder is full, the present lines print an ordinary time for the failure path, and a reader of the results may take it for a fast save.

I want the save's middle part to have its own figure. `SaveReportFiles` takes a list and a count and gives the named files with their bytes, which is the form that the zip baseline starts from. A benchmark around it, `BM_SerializeDefinitionFiles`, measures the step between the definitions and the archive without touching the disk. The three rows then read together: the whole save, the archive work, and the serialization.

For that row to be comparable, it must work on the same definitions as the save. The save fills `ReportList` with `test::largestReportDefinition(n)` for n from 1 to `kDefinitions`, so I move that loop into a helper that takes any `AllReportOptions`. The save passes the program's active list. The new benchmark passes a local list, so it neither depends on the global report state nor changes it.

`SaveReportFiles` has a failure mode of its own: an entry that cannot be written shows its error and is left out. A row that silently covered 49 definitions would be as misleading as a failed save, so the loop compares the number of files with `kDefinitions` and calls `SkipWithError` when they differ. It installs a `RecordingUi` as the save does, so any such message goes to the same kind of port.

The growth benchmark needs an input that makes the writer work harder. The reader's benchmark grows a text, but the writer takes a `ReportOptions`, whose size is fixed apart from its strings. What varies is how much of it is in use, and the stat columns are the natural dial: a definition holds up to `kMaxStatColumns` of them, which is 20, for each of 26 positions. Cutting every position to n columns goes from 0 to 520 column entries in a full definition, with the remaining fields unchanged.

I considered growing the number of definitions instead, because `SaveReportFiles` takes a count. That would mostly repeat the same per-definition work and would hide a writer whose cost rises faster than its output within one definition, for example by rebuilding a string for each column. Growth inside one definition is where such a fault would appear, so that is what I vary.

Cutting the columns needs some care with the record. `ReportStatColumns` compares its whole arrays, and its comment asks for unused slots to be cleared when a list is shortened. I therefore lower `Count` and `SortCount` with `std::min` and zero the slots after them. A position asked for 0 columns also ends with 0 sort keys, while a position asked for 5 keeps its 3 sort keys. The counts can only go down, so `WriteReportDefinition` has no new reason to throw its `RangeError` for a count outside the table.

A growth figure alone says little about whether the writer is expensive, so it needs a partner, as the reader has in `byLookups`. There is no older writer to compare against, and inventing one just for a benchmark would give code to maintain without a purpose. Instead, the second argument selects a floor: the finished text, already split into lines before timing starts, appended line by line to an empty string. Any writer that builds this text line by line has that work, and the gap above it is formatting and looking up fields.

Take the arguments 20 and 0. The entry keeps 20 columns for each position, `WriteReportDefinition` runs once per iteration, and the rate is computed from the size of the finished text. With 20 and 1 the same number of bytes is produced by appending alone. With 0 and 0 the text should be much shorter, since the keys for the columns are probably written only up to `Count`. I do not want to rely on that guess, so the text size is reported as `textBytes` beside the time, and the reader of the results can divide by it.

Now take a save that returns false in its first iteration. Under the present lines, false goes to `DoNotOptimize`, the loop carries on, and the row shows a time in milliseconds. Under the new lines, the loop calls `SkipWithError` with a message about the owner's archive and breaks, so the row shows an error instead. When the save returns true, the only additional work is one branch, which is negligible beside zipping 50 files.

The byte rate is now wanted by three benchmarks, and the cast of `state.iterations()` multiplied by a size is long enough to be worth a small helper. The reader's line becomes a call to it with `text.size()`, so its rate is computed exactly as before. I also include the standard headers that the new code uses directly, and `<cstdint>`, which the existing `std::int64_t` casts already need.

A unit test is not the right tool for timings, and the file checks what matters in place: a save must succeed, and serializing must give all 50 files. After building, it is worth running the benchmarks once and checking that no row reports an error, that `textBytes` rises from 0 to 20 columns, and that both `byAppending` rows of one column count show the same `textBytes`. The registered names of the existing benchmarks do not change, so a filter or a comparison by name keeps working. The opening comment has to say that the writer is covered and what the third figure of the save is for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Report definition storage: the two lists read at every opening, the owner's list written at every Open
-// League, weekly import and exit, and the INI codec's growth with its input. Each pair is measured in one
-// run: the definitions' own work against inflating (or zipping and writing) the same bytes.
+// League, weekly import and exit, and the growth of the INI codec's reader and writer with their input.
+// Each pair is measured in one run: the definitions' own work against inflating (or zipping and writing)
+// the same bytes. The save has a third figure, its definitions made into files in memory, which shows the
+// INI writer's share without the archive and the disk.
 #include "core/UiPort.h"
 #include "platform/FileSystem.h"
 #include "platform/ZipArchive.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,20 @@
 using namespace quil;
 
 constexpr int kDefinitions = 50;
+
+// Entries 1..50 of a list set to the largest definitions.
+void fillWithLargestDefinitions(AllReportOptions& list)
+{
+    for (int n = 1; n <= kDefinitions; ++n) {
+        list[n] = test::largestReportDefinition(n);
+    }
+}
+
+// The bytes one iteration reads or writes, for the rate shown beside its time.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 Bytes zipOf(const std::vector<std::pair<std::string, Bytes>>& files)
 {
@@ -88,12 +108,13 @@
     const std::string leaguePath = (dir.path() / "LARGEST.ZZ9").string();
     ReportState& s = reportState();
     s.UseCommishReports = false;
-    for (int n = 1; n <= kDefinitions; ++n) {
-        s.ReportList[n] = test::largestReportDefinition(n);
-    }
+    fillWithLargestDefinitions(s.ReportList);
     setReportCount(kDefinitions);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveReportSettings(true, leaguePath));
+        if (!SaveReportSettings(true, leaguePath)) {
+            state.SkipWithError("the owner's report archive could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveReportSettings)->Unit(benchmark::kMillisecond);
@@ -108,6 +129,30 @@
     }
 }
 BENCHMARK(BM_ZipAndWriteDefinitionFiles)->Unit(benchmark::kMillisecond);
+
+// The save's other part: the same 50 definitions made into files in memory, neither zipped nor written.
+void BM_SerializeDefinitionFiles(benchmark::State& state)
+{
+    RecordingUi ui;
+    const ScopedPort<UiPort> installedUi(ui);
+    AllReportOptions list;
+    fillWithLargestDefinitions(list);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto files = SaveReportFiles(list, kDefinitions);
+        if (files.size() != static_cast<std::size_t>(kDefinitions)) {
+            state.SkipWithError("a report definition could not be serialized");
+            break;
+        }
+        bytes = 0;
+        for (const auto& file : files) {
+            bytes += file.second.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    setBytesPerIteration(state, bytes);
+}
+BENCHMARK(BM_SerializeDefinitionFiles)->Unit(benchmark::kMillisecond);
 
 // The reader's growth: a definition file followed by (n - 1) sections of the same size that no reader
 // asks for, read; linear in n. Arg 0 reads with the one-pass reader, 1 with the lookups in an IniDocument
@@ -139,11 +184,64 @@
         }
         benchmark::DoNotOptimize(entry.ReportID);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    setBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_ParseAndReadDefinition)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->ArgNames({"copies", "byLookups"})
     ->Unit(benchmark::kMicrosecond);
 
+// The writer's growth: the largest definition with at most n stat columns for every position, written.
+// Arg 0 writes with WriteReportDefinition, 1 only appends the lines of the finished text to a string, the
+// floor for a writer that builds it line by line. textBytes is the size of that text.
+ReportOptions definitionWithColumns(int columns)
+{
+    ReportOptions entry = test::largestReportDefinition(7);
+    for (ReportStatColumns& stats : entry.StatColumns) {
+        stats.Count = static_cast<std::uint8_t>(std::min<int>(stats.Count, columns));
+        stats.SortCount = static_cast<std::uint8_t>(std::min<int>(stats.SortCount, columns));
+        std::fill(stats.Columns.begin() + stats.Count, stats.Columns.end(), std::uint8_t{0});
+        std::fill(stats.SortKeys.begin() + stats.SortCount, stats.SortKeys.end(), std::uint8_t{0});
+    }
+    return entry;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+void BM_WriteDefinition(benchmark::State& state)
+{
+    const ReportOptions entry = definitionWithColumns(static_cast<int>(state.range(0)));
+    const bool byAppending = state.range(1) != 0;
+    const std::string finished = WriteReportDefinition(entry);
+    const std::vector<std::string> lines = linesOf(finished);
+    for (auto _ : state) {
+        std::string text;
+        if (byAppending) {
+            for (const std::string& line : lines) {
+                text += line;
+            }
+        } else {
+            text = WriteReportDefinition(entry);
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    setBytesPerIteration(state, finished.size());
+    state.counters["textBytes"] = static_cast<double>(finished.size());
+}
+BENCHMARK(BM_WriteDefinition)
+    ->ArgsProduct({{0, 5, 10, kMaxStatColumns}, {0, 1}})
+    ->ArgNames({"columns", "byAppending"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
